The test for user map keys in a decoded status puts keys that must decode and keys that must fail into one table. An absent id marks failure, and the loop branches on it to choose between two unrelated sets of checks. The accepted and the refused keys should be readable separately, with every current key and check kept, so that extending either group is simple.

UserMapKeysAreDecimalWithAtMostOneSign uses one Case table for two purposes. A row either gives the id that the key must decode to, or holds std::nullopt to say that the decode must fail. The loop body then tests `!c.id`, runs the failure checks and continues, or falls through to the success checks. The two paths share only the trace line and the call to DecodeStatus, so the single loop saves little and makes the reader follow a flag.

The flag is also easy to misread. The rows "0" and "-0" have the id 0, and `!c.id` looks like a test for zero. It is not one, because id is a std::optional that holds a value in those rows, so they correctly take the success path. Anyone who later simplifies id to a plain int64_t and leaves the condition alone would send both rows to the failure checks. I prefer a structure in which that question does not come up.

I give each group its own loop inside the same test. Case keeps the key and a plain int64_t id, and its table holds just the seven keys that decode. The twelve refused keys become a list of strings, since the key is the only thing that differs between them: the expected message is built from it. I considered turning the refused keys into pairs of body and full message, but that would write the same message twelve times with a different key in the middle. I also considered a helper shared by both loops, but it would wrap a single DecodeStatus call and hide the body that the test feeds in.

For the key "+5", the present loop finds an id, skips the branch and expects one entry under tailcfg::UserID(5) with the display name Acme. The first loop expects exactly the same, without the branch or the dereference of id. For "0x5", the present loop finds no id and expects the message "json: cannot decode number 0x5 into tailcfg.UserID". The second loop expects that same text. DecodeStatus receives the same bodies in the same order as before, because the refused rows already stand after the accepted ones.

Some details must survive the split. The refused loop still shows the decoded id when a key is wrongly accepted, and the remark explaining why reading s is safe there stays with that assertion. Both loops keep the trace with the key in quotes, which matters for " 5" and "5 ", where the space is otherwise hard to see. The comment on the sign rules divides along the same line, and I mention the lone sign in the second half because "+" and "-" are among the refused keys. An ASSERT failure in the first loop still ends the test before the refused keys run, as it does today, so I see no need for a second test name.

@@ -398,10 +398,9 @@
 TEST(DecodeStatusTest, UserMapKeysAreDecimalWithAtMostOneSign) {
   struct Case {
     std::string key;
-    std::optional<int64_t> id;  // absent: the decode fails
+    int64_t id;
   };
-  // One leading sign is allowed, so +5 is 5 and -0 is 0; two signs, spaces, a hex prefix or
-  // trailing letters fail. 9223372036854775808 is one above INT64_MAX and fails as well.
+  // One leading sign is allowed, so +5 is 5 and -0 is 0.
   for (const Case& c : std::vector<Case>{
            {"5", 5},
            {"+5", 5},
@@ -410,32 +409,24 @@
            {"-0", 0},
            {"-9223372036854775808", INT64_MIN},
            {"9223372036854775807", INT64_MAX},
-           {"+-5", std::nullopt},
-           {"-+5", std::nullopt},
-           {"++5", std::nullopt},
-           {"--5", std::nullopt},
-           {"+", std::nullopt},
-           {"-", std::nullopt},
-           {"", std::nullopt},
-           {"5x", std::nullopt},
-           {" 5", std::nullopt},
-           {"5 ", std::nullopt},
-           {"0x5", std::nullopt},
-           {"9223372036854775808", std::nullopt},
        }) {
     SCOPED_TRACE("key \"" + c.key + "\"");
     auto s = DecodeStatus(R"({"User":{")" + c.key + R"(":{"DisplayName":"Acme"}}})");
-    if (!c.id) {
-      // The streamed text is built only when the assertion fails, and in that case s does hold a
-      // record whose first key can be shown.
-      ASSERT_FALSE(s.has_value()) << "decoded as " << s->User->begin()->first.value;
-      EXPECT_EQ(s.error().Message(), "json: cannot decode number " + c.key + " into tailcfg.UserID");
-      continue;
-    }
     ASSERT_TRUE(s.has_value()) << s.error().Message();
     ASSERT_EQ(s->User->size(), 1u);
-    EXPECT_EQ(s->User->begin()->first, tailcfg::UserID(*c.id));
+    EXPECT_EQ(s->User->begin()->first, tailcfg::UserID(c.id));
     EXPECT_EQ(s->User->begin()->second.DisplayName, "Acme");
+  }
+
+  // Two signs, a lone sign, spaces, a hex prefix or trailing letters fail. 9223372036854775808 is
+  // one above INT64_MAX and fails as well.
+  for (std::string bad : {"+-5", "-+5", "++5", "--5", "+", "-", "", "5x", " 5", "5 ", "0x5", "9223372036854775808"}) {
+    SCOPED_TRACE("key \"" + bad + "\"");
+    auto s = DecodeStatus(R"({"User":{")" + bad + R"(":{"DisplayName":"Acme"}}})");
+    // The streamed text is built only when the assertion fails, and in that case s does hold a
+    // record whose first key can be shown.
+    ASSERT_FALSE(s.has_value()) << "decoded as " << s->User->begin()->first.value;
+    EXPECT_EQ(s.error().Message(), "json: cannot decode number " + bad + " into tailcfg.UserID");
   }
 }
 
